Most checks in the MOVE drag tests look only at the vertex that was grabbed. A drag that also carried along the other corners of the triangle, the next face or another object would pass unnoticed. The tests should fail in those cases for plain drags, line-of-sight snaps and face drags.

The working-range test has a related gap. Its zoomed-out step claims to leave the float range, but it stays inside it, and only one of the two listed vertices is checked afterwards. That test should really leave the float range and show that neither vertex moves.

The drag tests are meant to say where a drag puts things, but several of them ask only about vertex 0. In the unchanged-view test, the only position checked after the drag is `session.Vertex(0)` against {1, 0.5, 0.5}. The object is a triangle, so two further vertices could go anywhere without a failure. The turned-view test reads `session.Vertex(0)` into `moved`, and the Ctrl fallback test compares only vertex 0 after each of its two moves.

That gap matters because the likely mistake in this kind of code is a list that is too long. If the tool took every corner of the face that contains the grabbed vertex, vertex 0 would still land in exactly the right place. The tests would then approve a drag that ruins the user's model.

The unchanged-view test shows this with numbers. The drag goes 50 pixels right and 25 down, which takes vertex 0 from {0, 0.5, 0} to {1, 0.5, 0.5}. If the whole triangle moved, the vertex at {1, 0.5, 0} would end at {2, 0.5, 0.5}. The present check passes in that case. With the other two corners compared as well, the test fails and names vertex 1.

I want one small helper, `ExpectUnmoved`, which takes an object, a first index and the positions the vertices were given. It compares exactly, not with `Near`. A vertex the drag does not hold should never be written, so there is no rounding to tolerate, and a tolerance would hide a tiny unwanted write. `Point3` already has `operator==`, and the range test already compares points with `EXPECT_EQ`.

The helper also requires the object to have exactly the listed number of vertices from that index on. This keeps a case from silently leaving out a vertex, and it prevents reading past the end of `vertices`. It takes a `sim::Object` and not the `Session`, because I also need it for an object other than the target.

I considered comparing the whole of `session.Vertices()` in the snap tests instead. That does not suit them, because the expected position of vertex 0 depends on the keys and needs different tolerances. Keeping the existing checks on the moved vertex and adding a separate one for the rest leaves every current expectation as it is. In the Ctrl fallback test I check after both moves: an extra vertex that slid up with the first move could slide back with the second, and a single check at the end would miss it.

In the turned-view test, some cases first press another vertex in the top view and then press vertex 0 in the perspective view without Shift. The second press should replace the selection, since the tool's status text gives Shift+L as the way to add to or remove from it. So the earlier vertex should stay at {2, 0, 0.5} in those cases too. This is a useful extra thing to pin down, because a leftover selection would be carried along there.

Triangles alone do not cover a face drag, where the list comes from the face's corners. I therefore want a case with a quad, a triangle that shares one of its edges, and a second object. Dragging the quad 50 pixels to the right in the front view should take its corners one unit along x. The triangle's own corner at {3, 3, 0} should stay. The second object's three vertices have indices 0 to 2, which are also indices of the quad's corners, so code that loses track of the object would show up here. I place that object well away from the cursor so that the press cannot hit it.

The working-range test has a different fault in the same area. Its comment speaks of ten pixels spanning 1e38 world units and calls that past the float range, and the comment beside `orthoScale` says a pixel reaches beyond every float. Neither is true. At 1e37 units per pixel, ten pixels give 1e38, while the largest float is about 3.4e38. The step is refused because it exceeds `kMaxWrittenCoordinate`, so the case of an infinite conversion is never exercised.

I keep the ten-pixel step, since a huge but finite target is worth testing, and follow it in the same drag with a step of a hundred pixels. That target is 1e39, which becomes infinite as a float. The tool should refuse it as well, because `IsWritable` is false for an infinity and for a NaN alike. After each of the two steps both listed vertices are compared: vertex 0 at the origin and vertex 1 at `kMaxWrittenCoordinate - 0.1f`. At present only vertex 1 is checked there, so a step that moved vertex 0 alone would pass that check, although the comment promises all or none.

I do not add a release at the end of the zoomed-out drag. The present test goes straight on to the next press, and what a release without movement does to a selection of a line and a vertex is a separate question that this case should not start to depend on. The comment above the test is rewritten to state the all-or-none rule once and to describe what the zoomed-out steps really do.

None of this changes the tool, and I expect the tests to pass with it as it stands. The remaining assumption is that the simulated view turns an overflowing double into an infinity when it rounds to float, which is the normal result on the platforms concerned. The `<cstddef>` and `<vector>` headers come in for the helper's types.

@@ -5,12 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/EventCodes.h"
 #include "tests/support/Session.h"
 
 namespace {
+
+// EXPECT that the vertices of object from index first to its last one stand exactly where placed lists
+// them: a drag never writes a vertex that it does not hold, so there is no rounding to allow for.
+void ExpectUnmoved(const sim::Object& object, std::size_t first, const std::vector<Point3>& placed,
+                   const std::string& what) {
+  ASSERT_EQ(object.vertices.size(), first + placed.size()) << what;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(object.vertices[first + i].position, placed[i]) << what << ", vertex " << first + i;
+  }
+}
 
 // kTop is the view that activation takes as both the previous and the current one.
 
@@ -24,6 +36,7 @@
     const Pixel from = session.PixelOf(kTop, {0, 0.5f, 0});
     session.Drag(kTop, from, {from.x + 50, from.y + 25}, keys);  // top view: +x right, +z down
     EXPECT_TRUE(Near(session.Vertex(0), {1, 0.5f, 0.5f})) << "keys " << keys;
+    ExpectUnmoved(session.target(), 1, {{1, 0.5f, 0}, {0, 0.5f, 1}}, "keys " + std::to_string(keys));
     EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
   }
 }
@@ -71,6 +84,8 @@
     EXPECT_EQ(session.LeftMove(kPerspective, cursor, c.keys), 1) << what;
     session.LeftUp(kPerspective, cursor, c.keys);
     const Point3 moved = session.Vertex(0);
+    // Only A is held, also where the press in the top view took vertex 1.
+    ExpectUnmoved(session.target(), 1, {{2, 0, 0.5f}, {1, 0, 1.5f}}, what);
 
     const sim::Scene& view = session.host.scene(kPerspective);
     const ScreenPoint shown = view.WorldToScreen(moved);
@@ -118,9 +133,12 @@
   session.LeftDown(kPerspective, session.PixelOf(kPerspective, {0, 0, 0}), kButtonCtrl);
   session.LeftMove(kPerspective, session.PixelOf(kPerspective, {0, 1, 0}), kButtonCtrl);
   EXPECT_TRUE(Near(session.Vertex(0), {0, 1, 0}, 0.05f)) << "slid up the old line of sight";
+  const std::vector<Point3> others = {{1, 0, 0}, {0, 0, -1}};
+  ExpectUnmoved(session.target(), 1, others, "after the slide");
   // Straight below the camera: the cursor's line of sight is vertical, like the top view's.
   session.LeftMove(kPerspective, session.PixelOf(kPerspective, {0, 0, 3}), kButtonCtrl);
   EXPECT_TRUE(Near(session.Vertex(0), {0, 0, 0}, 1e-5f));
+  ExpectUnmoved(session.target(), 1, others, "after the fall back");
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
 }
 
@@ -147,6 +165,33 @@
 
   ASSERT_TRUE(session.host.Undo());
   EXPECT_EQ(session.Vertex(0), (Point3{0, 0, 0}));
+  EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
+}
+
+// The drag holds the four corners of one face. The corner that only the next face uses stays, and so do
+// the vertices of another object, although their indices are among the held ones.
+TEST(MoveDrag, AFaceDragLeavesTheNextFaceAndAnotherObjectAlone) {
+  Session session;
+  for (Point3 p : {Point3{-1, -1, 0}, Point3{1, -1, 0}, Point3{1, 1, 0}, Point3{-1, 1, 0}, Point3{3, 3, 0}}) {
+    session.target().AddVertex(p);
+  }
+  session.target().AddFace({0, 1, 2, 3});
+  session.target().AddFace({1, 2, 4});
+  const std::vector<Point3> elsewhere = {{-3, -2, 0}, {-2, -2, 0}, {-2, -1, 0}};
+  sim::Object& other = session.host.doc().AddObject("other");
+  for (Point3 p : elsewhere) {
+    other.AddVertex(p);
+  }
+  other.AddFace({0, 1, 2});
+
+  const Pixel inside = session.PixelOf(kFront, {0, 0.5f, 0});
+  session.Drag(kFront, inside, {inside.x + 50, inside.y});
+  EXPECT_TRUE(Near(session.Vertex(0), {0, -1, 0}));
+  EXPECT_TRUE(Near(session.Vertex(1), {2, -1, 0}));
+  EXPECT_TRUE(Near(session.Vertex(2), {2, 1, 0}));
+  EXPECT_TRUE(Near(session.Vertex(3), {0, 1, 0}));
+  ExpectUnmoved(session.target(), 4, {Point3{3, 3, 0}}, "the next face");
+  ExpectUnmoved(other, 0, elsewhere, "the other object");
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
 }
 
@@ -218,10 +263,10 @@
   }
 }
 
-// A view zoomed out so far that ten pixels span 1e38 world units: a step that would carry the far vertex
-// past the float range moves nothing, and the next step measures from where the vertices still are.
 // All or none: a step that would put any listed vertex beyond the working range (or out of the float
-// range) moves none of them, and a drag that never moved registers no undo step.
+// range) moves none of them, and a drag that never moved registers no undo step. The steps far out are
+// made in a view zoomed out so far that ten pixels span 1e38 world units, which a float still holds, and
+// a hundred pixels 1e39, which it does not. The last drag starts from where the vertices still are.
 TEST(MoveDrag, AStepBeyondTheWorkingRangeMovesNothing) {
   Session session;
   session.target().AddVertex({0, 0, 0});
@@ -237,10 +282,13 @@
   session.LeftUp(kFront, {at.x + 10, at.y}, kButtonShift);
   EXPECT_EQ(session.host.undoCount, 0);
 
-  session.host.scene(kFront).camera.orthoScale = 1e37f;  // a pixel reaches beyond every float
+  session.host.scene(kFront).camera.orthoScale = 1e37f;
   session.LeftDown(kFront, at);
-  session.LeftMove(kFront, {at.x + 10, at.y});
-  EXPECT_EQ(session.Vertex(1), (Point3{kMaxWrittenCoordinate - 0.1f, 0, 0}));
+  for (int pixels : {10, 100}) {  // to 1e38, then past the largest float
+    session.LeftMove(kFront, {at.x + pixels, at.y});
+    ExpectUnmoved(session.target(), 0, {{0, 0, 0}, {kMaxWrittenCoordinate - 0.1f, 0, 0}},
+                  std::to_string(pixels) + " pixels zoomed out");
+  }
 
   session.host.scene(kFront).camera.orthoScale = 0.02f;
   session.LeftDown(kFront, at);
